When the backs are printed by hand, the terminal asks whether to go on. Today an answer it does not recognise, such as a mistyped "ss", silently counts as a refusal, so one slip leaves the sheets without their backs. An accented capital "SÌ" is refused too.

An answer that is neither a yes nor a no should be reported as not recognised, and the user asked again. "SÌ" should count as yes. Enter, "s", "si", "sì" and "n" keep their meaning, and "no" stays a refusal. Ctrl+C, including between one attempt and the next, and the end of the input must still give the backs up.

`printBacks` reads one line and reduces it to a single boolean: an empty word, "s", "si" or "sì" is true, and anything else is false. So "n" and a typing slip end in the same place. The prompt offers Enter for yes, and "n" with Enter or Ctrl+C for no. It says nothing of other input, so a user who types something else has no reason to expect a refusal, and nothing on the terminal says that the answer was not understood.

The cost of the slip is uneven. By this point the fronts are printed, and the user has been asked to put the sheets back in the tray. A false from here gives the backs up, and the run probably ends with its fronts only. Asking again costs one more line of typing, so an answer that means neither yes nor no should lead to another prompt.

The accented capital is a smaller form of the same problem. The present code lowers the answer as a `QByteArray`, and that conversion does not understand UTF-8. "SÌ" therefore never becomes the bytes of "sì", and a clear yes is taken as a no. I decode the answer as UTF-8 and lower it as a `QString`, which handles the accented letter. I still trim the bytes before decoding, so what counts as surrounding white space stays as it is.

I want three outcomes from the interpretation of a word, so a small helper, `backsWanted`, returns an optional boolean: true for the four accepted forms of yes, false for "n" and "no", and nothing for the rest. "no" has to be named explicitly now. At present it is refused only because everything unknown is refused, and without its own comparison it would start to be questioned.

The simplest loop would call `typedLine` again and leave the rest alone, but its signal handling does not suit that. Today the function installs its SIGINT handler on entry and restores the previous one before returning. With several attempts, Ctrl+C pressed while the second prompt is being written would meet the previous handler, which probably ends the program, although the prompt says that Ctrl+C means no backs. The handler has to stay in place across all the attempts.

For that reason I move the installation and the restoring into a small scoped class, `InterruptsNoted`, which `printBacks` creates before its loop. Its destructor restores the earlier handler on every return, so the exits from the loop need no cleanup of their own. `interrupted` is cleared once, when the object is created. Clearing it in each `typedLine` call would lose a Ctrl+C that arrives between two reads.

Keeping the handler longer means that a signal can now arrive when no `read` is waiting. `typedLine` therefore checks `interrupted` before each `read`, and after an EINTR it simply returns to that check. A very short gap remains between the check and the call, where a signal does not wake the `read`; a second Ctrl+C then does. The present code has the same gap just after it installs its handler. Closing it would take `pselect` and a blocked signal mask, which seems too much for one question at a terminal.

Two inputs show the difference. With "ss" and Enter, the present lines compare the word with the accepted ones, find no match and return false. The new lines write `Risposta non riconosciuta: "ss".`, repeat the prompt and wait; a plain Enter then returns true. With "SÌ" and Enter, the present lines return false, while the new ones obtain "sì" and return true at the first attempt. In both versions "n" returns false at once.

The loop cannot run on without a user. It is reached only when standard input is a terminal, and the end of the input or a failed `read` makes `typedLine` return nothing, which ends the question with a line break and false, as now. The unrecognised text is quoted through `say`, which shows control characters in a harmless form, so a stray arrow key is displayed as text and does not move the cursor. `typedLine` still keeps at most 80 bytes, so a long paste gives a short message.

A test needs a pseudo-terminal as standard input. It should pin down that "ss" followed by an empty line returns true, with the unrecognised answer reported once and the prompt written twice, and that "ss" followed by "n" returns false. "SÌ" should return true and "no" false, both without a second prompt. Ctrl+C after an unrecognised answer should return false with the process still alive, and the SIGINT handler that was in place before the call should be back afterwards. Closing the terminal after an unrecognised answer should also return false.

@@ -21,6 +21,17 @@
     return shortenedLinesQuestion(lines).section(CR, 0, int(lines.size()));
 }
 
+// What an answer to the question about the backs means: true prints them, false gives them up;
+// nothing when it is neither a yes nor a no.
+std::optional<bool> backsWanted(const QString& answer) {
+    const QString word = answer.toLower();
+    if (word.isEmpty() || word == QStringLiteral("s") || word == QStringLiteral("si") ||
+        word == QStringLiteral("sì"))
+        return true;
+    if (word == QStringLiteral("n") || word == QStringLiteral("no")) return false;
+    return std::nullopt;
+}
+
 // How wide standard error's terminal is; 0 when it does not say.
 int terminalColumns() {
     winsize size{};
@@ -32,30 +43,40 @@
 
 void noteInterrupt(int) { interrupted = 1; }
 
-// One line typed on standard input, read while Ctrl+C interrupts the reading rather than the
-// program; nothing on Ctrl+C or at the end of the input.
+// As long as it lives, Ctrl+C interrupts the question being asked rather than the program: from
+// one attempt at an answer to the next too.
+class InterruptsNoted {
+  public:
+    InterruptsNoted() {
+        struct sigaction interrupt {
+        };
+        interrupt.sa_handler = noteInterrupt;  // no SA_RESTART: the read returns
+        sigemptyset(&interrupt.sa_mask);
+        interrupted = 0;
+        ::sigaction(SIGINT, &interrupt, &before_);
+    }
+    ~InterruptsNoted() { ::sigaction(SIGINT, &before_, nullptr); }
+    InterruptsNoted(const InterruptsNoted&) = delete;
+    InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+
+  private:
+    struct sigaction before_ {
+    };
+};
+
+// One line typed on standard input, read while an InterruptsNoted lives; nothing on Ctrl+C,
+// even one pressed before the reading, or at the end of the input.
 std::optional<QByteArray> typedLine() {
-    struct sigaction interrupt {
-    }, before{};
-    interrupt.sa_handler = noteInterrupt;  // no SA_RESTART: the read returns
-    sigemptyset(&interrupt.sa_mask);
-    interrupted = 0;
-    ::sigaction(SIGINT, &interrupt, &before);
     QByteArray line;
-    std::optional<QByteArray> typed;
-    for (;;) {
+    while (!interrupted) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR && !interrupted) continue;
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (c == '\n') {
-            typed = line;
-            break;
-        }
+        if (c == '\n') return line;
         if (line.size() < 80) line += c;
     }
-    ::sigaction(SIGINT, &before, nullptr);
-    return typed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,12 +156,20 @@
         return false;
     }
     say(stderr, printBacksQuestion(printer, duplex, sheets));
-    std::fputs("Invio: stampa il retro; n e Invio, o Ctrl+C: non lo stampa. ", stderr);
-    std::fflush(stderr);
-    const std::optional<QByteArray> answer = typedLine();
-    if (!answer) std::fputc('\n', stderr);
-    const QByteArray word = answer ? answer->trimmed().toLower() : QByteArray("n");
-    return word.isEmpty() || word == "s" || word == "si" || word == "sì";
+    const InterruptsNoted whileAsking;
+    // The fronts are already printed: a slip of the keys is asked about again, not taken as a no.
+    for (;;) {
+        std::fputs("Invio: stampa il retro; n e Invio, o Ctrl+C: non lo stampa. ", stderr);
+        std::fflush(stderr);
+        const std::optional<QByteArray> typed = typedLine();
+        if (!typed) {
+            std::fputc('\n', stderr);
+            return false;
+        }
+        const QString answer = QString::fromUtf8(typed->trimmed());
+        if (const std::optional<bool> wanted = backsWanted(answer)) return *wanted;
+        say(stderr, QStringLiteral("Risposta non riconosciuta: \"%1\".").arg(answer));
+    }
 }
 
 void TerminalConversation::fail(const QString& text) { say(stderr, text); }
